The randomly damaged inputs in hostile_cases only ever change single bytes in place, so every such file keeps its full length and its layout. Real damage often looks different: a run of zeros where a block was not written, a piece missing from the middle, a piece present twice, or a copy that stops early. Please cover these four kinds of damage too, for each seed and for the same MP4, AVI and transport stream clips, with the outcome left open. The existing byte-flip cases must keep their names and contents. More cases per seed are fine.

The loop at the end of the broken videos is the only place where hostile_cases uses seed_count. For each seed and each of the three extensions it encodes a clip, reads the bytes, removes the clip, changes some bytes and writes the result as the input. The number of changes is 8 * seed, so seed 1 makes 8 changes and seed 12 makes 96. The mask lies between 1 and 255, so each step alters the byte it picks.

The weakness is that this is the only kind of random damage. A flip never changes the length of the file and never moves a byte to another position. Every offset, packet boundary and chunk size therefore still refers to the right place, unless a flip happens to hit that number itself. A reader that resynchronises badly after a gap, or that trusts a stored size beyond the end of the file, is hardly exercised by these inputs.

Two fixed cases come closer. One halves an MP4 so that its index is missing, and the other cuts the head off a transport stream. Each covers one container and one cut position, however, and neither varies with the seed. An AVI that stops early, or a transport stream with a hole in the middle, is not reached by these two cases or by the flips.

I want four more kinds of damage: a stretch overwritten with zeros, a stretch lost, a stretch repeated, and the end missing. They correspond to ordinary accidents in storage and copying, and each breaks a different assumption. Zeros keep the layout but remove the content, a loss shifts everything after it towards the start, a repeat shifts it the other way, and a missing end invalidates sizes written earlier in the file.

The loop could hold a switch over the kind, or I could copy the loop four times. Copies would repeat the encoding, the seeding and the expected outcome, and a switch would put five unrelated algorithms inside a lambda that is already deeply nested. I prefer a small function per kind and a table, damages, that pairs each function with the words that begin the case name. The loop then contains only what the cases share, and a sixth kind would need one function and one table row.

The zeroed, lost and repeated kinds need the same choice of a place, so random_stretch makes it for them. It draws a start within the file and then a length between 1 and 64 * seed, which keeps the existing idea that a higher seed means more damage. The two draws are separate statements because their order must be fixed for a seed to give the same stretch with every compiler.

A start near the end of the file needs care, because the drawn length may reach past the last byte. The string functions would tolerate that when they erase or copy, but the zeroing writes as many zeros as it is told to and would lengthen the file. I therefore limit the length once, in random_stretch, to the bytes that remain after the start. At least one byte always remains, since the start is smaller than the size.

Take a clip of 20,000 bytes and seed 4. The present lines make 32 changes and always write 20,000 bytes. Suppose the first draw gives position 12,000 and the second gives a length of 200. The new cases then write 20,000 bytes with 200 zeros from position 12,000, 19,800 bytes with that stretch lost, 20,200 bytes with it repeated, and 12,000 bytes with the end missing, because the cut uses the first draw as the new length.

Now suppose the same clip gets the start 19,950 and the length 200. The limit reduces the length to 50, so the zeroed file still has 20,000 bytes. The lost stretch and the missing end then both leave the first 19,950 bytes, so these two cases coincide. That is harmless and should be uncommon, and avoiding it would cost more code than it is worth. The cut position is always below the size, so the end-missing case really does shorten the file, possibly to nothing.

The flips have to stay byte for byte what they are, because somebody may rely on a particular seed. The generator is still created from the seed for each case, and flip_bytes uses the same statement with the same two draws per step. Its row in the table says "bytes flipped", so the name is still composed as before, for example "bytes flipped, seed 1, .mp4". I also make the kind the outermost loop and put the flips first, so that they keep their order and still come directly after the case that is too wide for the encoder.

The recipe runs after hostile_cases has returned, so the lambda must not hold a reference to the loop variable. Capturing d by value copies the name pointer and the function pointer, which is all the recipe needs. The seed and the extension are captured by value already.

Encoding a clip, reading it and deleting it is written out three times: in the halved MP4, in the transport stream without its head, and in the seeded loop. All three are damage recipes, so I move the steps into clip_bytes, which takes the folder, the extension and the codec options. The halved MP4 now relies on the default of clip_bytes, "-c:v libx264"; moving_clip probably has the same default, so that input should not change. The transport stream keeps its own options, and its cut position stays as it is.

The expected outcome of the new cases has to be outcome::either, as it is for the flips. A lost stretch may remove something essential or only disturb a few pixels, and which of these happens depends on how ffmpeg lays out the file. Claiming a particular outcome would tie the tests to an encoder version. What the cases pin down is that the program either makes a movie or refuses the file, and that nothing breaks on the way.

The cost is run time. With the default of 12 seeds the loop goes from 36 cases to 180, and the window test, which asks for one seed, gets 15 damaged files instead of 3. Each clip is only 96 by 64 pixels and two seconds long, so I accept that. If it proves too slow, seed_count is the natural setting to lower. The file's opening comment lists the shared helpers, so it should mention clip_bytes and the table as well.

@@ -3,7 +3,8 @@
  * made from them. hostile_cases only collects recipes: nothing reaches the disk until a test calls
  * a case's make with a folder, and check_output runs later on the finished movie. The recipes
  * share a few helpers: moving_clip and ffmpeg encode, quoted protects paths from the shell, and
- * read_bytes and write_bytes damage or join files. The orientation check decodes the source
+ * read_bytes and write_bytes damage or join files. clip_bytes gives a recipe the bytes of a clip
+ * to damage, and the table damages lists the random kinds. The orientation check decodes the source
  * through ffmpeg itself and compares that, frame by frame, with the movie under eight turns and
  * mirrors.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -162,6 +164,17 @@
   ffmpeg("-f lavfi -i testsrc2=s=96x64:r=15:d=2 " + codec_options + " " + quoted(path));
 }
 
+// The bytes of a moving clip, for recipes that damage them. The clip itself is removed, so that
+// only the damaged file is left in the folder.
+std::string clip_bytes(const fs::path& folder, const std::string& extension,
+                       const std::string& codec_options = "-c:v libx264") {
+  const fs::path whole = folder / ("whole" + extension);
+  moving_clip(whole, codec_options);
+  std::string bytes = read_bytes(whole);
+  fs::remove(whole);
+  return bytes;
+}
+
 std::function<void(const fs::path&)> clip_named(const std::string& name) {
   // Captures the name by value, since the recipe runs long after the caller's string is gone.
   return [name](const fs::path& folder) { moving_clip(folder / name); };
@@ -176,6 +189,56 @@
   EXPECT_EQ(frame.cols, width);
   EXPECT_EQ(frame.rows, height);
 }
+
+struct stretch {
+  std::size_t start, length;
+};
+
+// A stretch of 1 to 64 * seed bytes, shortened where it would pass the end of the file. The draws
+// are separate statements so that their order, and with it the stretch, is the same everywhere.
+stretch random_stretch(const std::string& bytes, std::mt19937& random, int seed) {
+  const std::size_t start = random() % bytes.size();
+  const std::size_t length = 1 + random() % (64 * static_cast<std::size_t>(seed));
+  return {start, std::min(length, bytes.size() - start)};
+}
+
+void flip_bytes(std::string& bytes, std::mt19937& random, int seed) {
+  // The damage grows with the seed: 8 changes for seed 1 and 96 for seed 12.
+  for (int flip = 0; flip < 8 * seed; ++flip) {
+    // The mask lies between 1 and 255, never 0, so each step really changes its byte.
+    bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+  }
+}
+void zero_stretch(std::string& bytes, std::mt19937& random, int seed) {
+  const stretch s = random_stretch(bytes, random, seed);
+  bytes.replace(s.start, s.length, s.length, '\0');
+}
+void lose_stretch(std::string& bytes, std::mt19937& random, int seed) {
+  const stretch s = random_stretch(bytes, random, seed);
+  bytes.erase(s.start, s.length);
+}
+void repeat_stretch(std::string& bytes, std::mt19937& random, int seed) {
+  const stretch s = random_stretch(bytes, random, seed);
+  bytes.insert(s.start, bytes.substr(s.start, s.length));
+}
+// The seed matters only through the generator here: the file may end anywhere before its old end.
+void cut_end(std::string& bytes, std::mt19937& random, int /*seed*/) {
+  bytes.resize(random() % bytes.size());
+}
+
+// Pairs a kind of damage with the words that begin the names of its cases.
+struct damage {
+  const char* name;
+  void (*apply)(std::string& bytes, std::mt19937& random, int seed);
+};
+
+const damage damages[] = {
+    {"bytes flipped", flip_bytes},
+    {"stretch zeroed", zero_stretch},
+    {"stretch lost", lose_stretch},
+    {"stretch repeated", repeat_stretch},
+    {"end missing", cut_end},
+};
 
 }  // namespace
 
@@ -310,11 +373,9 @@
   // Broken and unusual videos.
   add({"MP4 cut short, its index missing",
        [](const fs::path& f) {
-         moving_clip(f / "whole.mp4");
          // ffmpeg writes an MP4's index after the samples unless told otherwise, so the first half
          // holds picture data without the table needed to find it.
-         const std::string bytes = read_bytes(f / "whole.mp4");
-         fs::remove(f / "whole.mp4");
+         const std::string bytes = clip_bytes(f, ".mp4");
          write_bytes(f / "clip.mp4", bytes.substr(0, bytes.size() / 2));
        },
        "clip.mp4", outcome::not_supported, ""});
@@ -322,9 +383,7 @@
        [](const fs::path& f) {
          // A key frame at least every 5 frames gives the decoder a place to start soon after the
          // cut.
-         moving_clip(f / "whole.ts", "-c:v mpeg2video -g 5");
-         const std::string bytes = read_bytes(f / "whole.ts");
-         fs::remove(f / "whole.ts");
+         const std::string bytes = clip_bytes(f, ".ts", "-c:v mpeg2video -g 5");
          // Transport packets are 188 bytes long. A third of a whole number of packets, rounded
          // down, plus 17 ends 17, 79 or 142 bytes into a packet, so the reader has to find the
          // packet rhythm again.
@@ -437,27 +496,22 @@
          ffmpeg("-f lavfi -i color=c=gray:s=8200x16:r=5:d=1 -c:v ffv1 " + quoted(f / "clip.avi"));
        },
        "clip.avi", outcome::not_supported, ""});
-  for (int seed = 1; seed <= seed_count; ++seed) {
-    for (const std::string extension : {".mp4", ".avi", ".ts"}) {
-      add({"bytes flipped, seed " + std::to_string(seed) + ", " + extension,
-           [seed, extension](const fs::path& f) {
-             const fs::path whole = f / ("whole" + extension);
-             // AVI gets Motion JPEG, where each frame stands alone; the other two get H.264, where
-             // damage to one frame can spread to later ones.
-             moving_clip(whole, extension == ".avi" ? "-c:v mjpeg" : "-c:v libx264");
-             std::string bytes = read_bytes(whole);
-             fs::remove(whole);
-             std::mt19937 random(static_cast<unsigned>(seed));
-             // The damage grows with the seed: 8 changes for seed 1 and 96 for seed 12.
-             for (int flip = 0; flip < 8 * seed; ++flip) {
-               // The mask lies between 1 and 255, never 0, so each step really changes its byte.
-               // The outcome stays open because a change may hit the header or merely a few
-               // pixels.
-               bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-             }
-             write_bytes(f / ("clip" + extension), bytes);
-           },
-           "clip" + extension, outcome::either, "./clip_move.mov"});
+  for (const damage& d : damages) {
+    for (int seed = 1; seed <= seed_count; ++seed) {
+      for (const std::string extension : {".mp4", ".avi", ".ts"}) {
+        // The outcome stays open because the damage may hit the header or merely a few pixels.
+        add({std::string(d.name) + ", seed " + std::to_string(seed) + ", " + extension,
+             [d, seed, extension](const fs::path& f) {
+               // AVI gets Motion JPEG, where each frame stands alone; the other two get H.264,
+               // where damage to one frame can spread to later ones.
+               std::string bytes =
+                   clip_bytes(f, extension, extension == ".avi" ? "-c:v mjpeg" : "-c:v libx264");
+               std::mt19937 random(static_cast<unsigned>(seed));
+               d.apply(bytes, random, seed);
+               write_bytes(f / ("clip" + extension), bytes);
+             },
+             "clip" + extension, outcome::either, "./clip_move.mov"});
+      }
     }
   }
 
